The login and server-process tests repeat the same steps in several places. Reading a process's exe link, waiting for it to appear, noting a started pid and pointing the check at a simulator are each written out more than once, so a correction in one place is easily missed in another. These steps should each have one home in the fixtures, with the tests' expectations unchanged. A start that yields no real pid must also stay out of the pids TearDown kills, because 0 or -1 there would signal far more than the test's own server.

The process fixture identifies a running server by its exe link under /proc. That expression is spelled out in the wait loop of run(), in alive(), and again in the restart test, where the link of the new process is compared with path. The three copies agree today, but nothing keeps them in agreement.

The wait itself is also duplicated. run() polls every 20 ms with a deadline of 5000 ms, and the restart test has its own loop with the same two numbers and a comment saying that it waits as run() does. A comment that refers to another loop is a good sign that the loop wants to be a function. If somebody raises the limit for a slow machine, they have to remember both.

The third repeated step is noting a pid for TearDown. run(), the restart test and the start test each append to started directly, and the two tests append whatever RestartFiscalServer or StartFiscalServer returned before they check it. Both functions are documented to answer 0 when nothing was started. QProcess::startDetached, which run() uses, sets the pid to -1 when it fails.

That matters because TearDown passes every value in started to kill with SIGKILL. By POSIX rules, kill with pid 0 signals the whole process group of the caller, and kill with -1 signals every process the caller is allowed to signal. So a start that fails does not merely fail an expectation. It can take down the test program, or other work of the same user, at the moment the developer needs the failure message.

A concrete case: the restart test runs a server with pid 4321 and RestartFiscalServer answers 0. At present started becomes 4321 and 0, ASSERT_NE(again, 0) fails and leaves the test body, and TearDown then calls kill for 4321 and for 0, which hits the test program's own group. With the new helper, noteStarted(0) hands back 0 without storing it, so the same assertion fails with the same values and TearDown signals 4321 alone.

I put the condition into noteStarted and not into the TearDown loop. Either place would stop the stray signal, but three separate appends would then still exist, and started would hold values that are not pids. With the helper, the list means what its name says. The condition is pid > 0, because that covers both 0 and -1. The helper returns its argument, so a test can wrap the call that starts the server and keep a single const variable. A short comment in TearDown explains why the list can be trusted there.

For the link I add programFileOf(pid), which returns the target or an empty string, and alive() becomes a question about that string. waitForProgramFile(pid) holds the single polling loop and then returns programFileOf(pid). I read the link once more after the loop instead of returning a value remembered from inside it, since this is exactly what the restart test does now: it loops on alive(again) and then reads the link for the comparison. In the successful case with pid 4400 and the copy at path, both forms compare path with path. If the link never shows, both compare an empty string with path after about 5 seconds and fail.

It is tempting to go one step further and let noteStarted wait as well, so that a test needs one call only. I decide against it because of the order in the restart test. EXPECT_FALSE(alive(pid)) is evaluated straight after the restart returns, before any waiting for the new process. If the wait came first, an old server that lingers for a moment could end during it, and the check that the old process is already gone would become weaker. So noting happens at the call, and waiting stays where it is now, after the expectations about the old pid.

run() keeps its behaviour when time runs out: it does not fail by itself and returns the pid, leaving the verdict to the caller's expectations. That also holds for a failed start, where EXPECT_TRUE on startDetached has already reported the problem and the wait then finds no link. The sentence about running out of time moves to waitForProgramFile, with the addition that the answer is then empty.

The login fixture has a smaller version of the same awkwardness. check() always addresses the fixture's simulator, so the test with a second, non-fiscal simulator first gets a check aimed at a stopped server and then overwrites the address, with a comment to explain the detour. I let check take the simulator as a parameter and keep check() as the short form for sim. This has to be an overload, because a default argument cannot refer to the non-static member sim. Port() is const on TFiscalSimulator, so a const reference suffices. For the test with plain, the check now receives one address, plain.Port(), where it received sim.Port() and then plain.Port(); the mode text is still asked of plain, and the IsDbFiscalMode expectation of the database.

In the test that starts a missing file, the path nothing/FiscalServer is built once for the call and again inside the expected hint. One local named missing serves both, so the text visibly refers to the file that was asked for. The expected message keeps its wording, including the line break after the first sentence. I leave that full text in the test instead of assembling it through a helper, because a literal message is easier to compare with what the user sees.

No new test case is needed for this. The existing expectations pin the results: the new pid differs from the old one, the old process is gone, the link equals path, and the hints match. The 0 case shows itself only when a start fails, and provoking it deliberately would mean writing a test that has to fail first. What I have to check on a run is that the process tests and the login test with the second simulator pass as before.

@@ -29,15 +29,17 @@
 {
 protected:
     // The check comes from the registered factory and is not constructed directly, so
-    // RegisterFiscalClasses has to run first. The address is merely set here, which lets a test
-    // call SetServer again for another simulator.
-    std::unique_ptr<TZelmarSalesRegisterCheck> check()
+    // RegisterFiscalClasses has to run first. It is pointed at the given simulator, which has to
+    // be started already, as its port is read here.
+    std::unique_ptr<TZelmarSalesRegisterCheck> check(const TFiscalSimulator &registrar)
     {
         RegisterFiscalClasses();
         auto c = SalesRegisterCheckFactory()();
-        c->SetServer(QStringLiteral("127.0.0.1"), sim.Port());
+        c->SetServer(QStringLiteral("127.0.0.1"), registrar.Port());
         return c;
     }
+    // The check of the fixture's own simulator.
+    std::unique_ptr<TZelmarSalesRegisterCheck> check() { return check(sim); }
 };
 
 // A file that cannot be opened fails the expectation and reads as empty bytes. Two missing files
@@ -97,9 +99,7 @@
     plain.SetNumber(sim.Number());
     plain.SetFiscal(false);
     ASSERT_TRUE(plain.Start());
-    auto c = check();
-    // Replaces the address given by check(), which still points at the stopped simulator.
-    c->SetServer(QStringLiteral("127.0.0.1"), plain.Port());
+    auto c = check(plain);
     const TFrInfo info = c->GetRegistrarMode();
     EXPECT_TRUE(info.FiscalModeText.isEmpty());
     // The shell blocks the fiscal work when the mode text is empty and the database is fiscal.
@@ -135,6 +135,7 @@
     }
     void TearDown() override
     {
+        // Real pids only (see noteStarted): kill takes 0 and -1 for whole groups of processes.
         for (qint64 pid : started)
             kill(pid_t(pid), SIGKILL);
         FiscalServerSearchFolder().clear();
@@ -158,17 +159,34 @@
         p.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
         p.setStandardOutputFile(QProcess::nullDevice());
         EXPECT_TRUE(p.startDetached(&pid));
-        started << pid;
-        // Until its program file shows in the process table.
+        noteStarted(pid);
+        waitForProgramFile(pid);
+        return pid;
+    }
+    // Notes the pid for TearDown and hands it back. A failed start gives 0 or -1, which is no
+    // process of ours and is not kept.
+    qint64 noteStarted(qint64 pid)
+    {
+        if (pid > 0)
+            started << pid;
+        return pid;
+    }
+    // The exe link of a process that has ended cannot be read, so its target is empty.
+    static QString programFileOf(qint64 pid)
+    {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    }
+    static bool alive(qint64 pid) { return !programFileOf(pid).isEmpty(); }
+    // Waits until the program file of the process shows in the process table, and answers it.
+    // Looks every 20 ms for at most 5 seconds. Running out of time is no failure here; the answer
+    // is then empty, and the expectations of the caller show it.
+    static QString waitForProgramFile(qint64 pid)
+    {
         QDeadlineTimer deadline(5000);
-        // Looks every 20 ms for at most 5 seconds. Running out of time is no failure here; the
-        // expectations of the caller show it.
-        while (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty() && !deadline.hasExpired())
+        while (!alive(pid) && !deadline.hasExpired())
             QThread::msleep(20);
-        return pid;
-    }
-    // The exe link of a process that has ended cannot be read, so its target is empty.
-    static bool alive(qint64 pid) { return !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty(); }
+        return programFileOf(pid);
+    }
 
     QTemporaryDir dir;
     QStringList hints;
@@ -224,29 +242,24 @@
 {
     const QString path = copy(QStringLiteral("fiscalserver.bin"));
     const qint64 pid = run(path);
-    const qint64 again = RestartFiscalServer();
-    started << again;
+    const qint64 again = noteStarted(RestartFiscalServer());
     ASSERT_NE(again, 0);
     // A new pid together with a dead old process shows that the server was really replaced and not
     // just left running.
     EXPECT_NE(again, pid);
     EXPECT_FALSE(alive(pid));
-    // The new process may not show its program file at once, so the test waits as run() does
-    // before it reads the link.
-    QDeadlineTimer deadline(5000);
-    while (!alive(again) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(again)), path);
+    // The new process may not show its program file at once.
+    EXPECT_EQ(waitForProgramFile(again), path);
     EXPECT_EQ(hints, QStringList {QStringLiteral("Сервер фискального регистратора перезапущен")});
 }
 
 TEST_F(FiscalServerProcessTest, StartRefusesASecondServerAndAMissingFile)
 {
     const QString path = copy(QStringLiteral("FiscalServer"));
+    const QString missing = dir.filePath(QStringLiteral("nothing/FiscalServer"));
     // A missing file gives pid 0 and a hint with the full path; no process is started.
-    EXPECT_EQ(StartFiscalServer(dir.filePath(QStringLiteral("nothing/FiscalServer"))), 0);
-    EXPECT_EQ(hints.value(0), QStringLiteral("Ошибка запуска сервера\r\nФайл ") + dir.filePath(QStringLiteral("nothing/FiscalServer"))
-                                  + QStringLiteral(" не найден"));
+    EXPECT_EQ(StartFiscalServer(missing), 0);
+    EXPECT_EQ(hints.value(0), QStringLiteral("Ошибка запуска сервера\r\nФайл ") + missing + QStringLiteral(" не найден"));
     // Emptied so that the next comparison sees the hints of the second attempt alone.
     hints.clear();
     const qint64 pid = run(path);
@@ -267,8 +280,7 @@
     EXPECT_EQ(hints.value(0), QStringLiteral("Ошибка запуска сервера\r\nThe operating system denied access to the specified file."));
     hints.clear();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const qint64 pid = StartFiscalServer(path);
-    started << pid;
+    const qint64 pid = noteStarted(StartFiscalServer(path));
     EXPECT_NE(pid, 0);
     EXPECT_EQ(hints, QStringList {QStringLiteral("Сервер фискального регистратора запущен")});
     // Code 2 has a text of its own; 99 has none and falls back to the general one.
